The autostart tests build their places for a single fixed session: GNOME, with a search path that leaves out the program's folder. The same desktop entry can start in one session and not in another, and that difference is not pinned down. I want the tests to be able to choose the session. They should check that the status follows the current desktops and the search path. They should also check that registering keeps a desktop restriction that the session satisfies and drops one that blocks it. Existing tests should keep running under GNOME.

The fixture's `places()` takes no arguments and always returns the session `{{"GNOME"}, "/usr/bin:/bin"}`. Any `AutostartEntry` built from it therefore answers for that one desktop and that one search path. Yet `AutostartSession` exists because the answer depends on the session: it carries the list of current desktops and a search path in the format of `PATH`, and `AutostartFile` takes it in `start()`, `starts()` and `repair()`. An implementation that ignored part of the session could still give the expected result whenever the fixed GNOME values happen to suit it.

A concrete case is a user file with `OnlyShowIn=KDE;`. Through the present `places()` the session is GNOME, so the entry counts as one for other desktops and the status is `notRegistered`. With a KDE session the same text should give `enabled`, but the present fixture cannot express that. The search path has the same problem. `TryExec=glidemap` is a bare name, and with the fixed path it cannot resolve to the fixture's program, because that path does not include the program's folder. Once the session's search path is the program's folder, the status should be `enabled`.

I give `places()` a session parameter whose default is exactly today's value. A call without arguments, such as the one that initialises `item`, keeps compiling and still gets GNOME and `/usr/bin:/bin`. A second fixture class or a mutable session member would also work, but `item` is built together with the fixture, so a member changed inside a test would come too late for it. With a parameter, the session stands right where the entry is built. Two comments have to follow: the opening one, which speaks of a GNOME session without qualification, and the one above `places()`, whose remark about the search path now holds for the default session only.

For the status I use a table, where each row has a session, the extra keys and the expected status. `OnlyShowIn=KDE;` under KDE is `enabled`. `NotShowIn=KDE;` is `enabled` under GNOME and `notRegistered` under KDE, so both directions of that key are covered. One row uses the desktops `ubuntu` and `GNOME` with `OnlyShowIn=GNOME;`. It must be `enabled`, and it would fail if only the first desktop were compared.

The two `TryExec=glidemap` rows differ in nothing but the search path. Here I avoid `/usr/bin:/bin`, because a machine with the program installed there would find it and break the `notFound` row. Instead, one path is the folder that holds the fixture's program, and the other is the temporary folder itself, where the program is not a direct child. Both belong to the test, so the result does not depend on the machine. `Exec` is written by `entry()` with the program's full path, so the search path should matter for `TryExec` alone.

Registering deserves its own test, because `repair()` is documented to remove the keys that prevent this session from starting the program. What counts as blocking therefore depends on the session. I write one file with `OnlyShowIn=KDE;` and `X-Mine=1` and register twice. Under KDE the file already starts the program, so its text must stay identical. Under GNOME the restriction blocks the start, so it must go, while `X-Mine=1` stays. The result is then `entry("X-Mine=1\n")`, and the status under GNOME is `enabled`.

The order of those two registrations matters. KDE has to come first, since the GNOME registration drops the key and would leave nothing for the KDE case to preserve. Comparing the full text, and not just the status, is what tells a kept key from a dropped one: after either registration the program starts, so the status alone would also accept an implementation that always strips `OnlyShowIn`.

When a table row fails, the reader needs to know which session was in use, because the same keys appear in more than one row. The failure message therefore prints the extra keys, the first desktop and the search path. The expectations rest on the documented meaning of the session and the keys, so the program itself should need no change.

@@ -1,6 +1,7 @@
 /*
  * Tests AutostartEntry against files in a temporary folder. That folder holds a user autostart
- * folder, two system folders ordered by priority, a GNOME session and an executable written there.
+ * folder, two system folders ordered by priority, and an executable written there. The session is
+ * GNOME unless a test passes another one.
  * Each test writes desktop entries with the fixture's helpers, then checks status(), the result of
  * registerItem() and unregisterItem(), and the exact text left in the user file. The last test
  * checks how AutostartPlaces reads the same settings from the process environment.
@@ -48,12 +49,12 @@
         folder.write(fs::path("lesser") / fileName, text);
     }
 
-    // The system folders come in priority order: "system" overrides "lesser". The search path does
-    // not include the program's folder.
-    AutostartPlaces places() const {
+    // The system folders come in priority order: "system" overrides "lesser". The search path of
+    // the default session does not include the program's folder.
+    AutostartPlaces places(const AutostartSession& session = {{"GNOME"}, "/usr/bin:/bin"}) const {
         return {folder.path() / "user",
                 {folder.path() / "system", folder.path() / "lesser"},
-                {{"GNOME"}, "/usr/bin:/bin"},
+                session,
                 program};
     }
 
@@ -92,6 +93,30 @@
     }
 }
 
+TEST_F(AutostartEntryTest, StatusFollowsTheSession) {
+    struct Row {
+        AutostartSession session;
+        std::string more;
+        Status status;
+    };
+    // Both search paths belong to the test, so a program installed on this machine is not found.
+    const std::string with = program.parent_path().string();
+    const std::string without = folder.path().string();
+    const Row rows[] = {
+        {{{"KDE"}, without}, "OnlyShowIn=KDE;\n", Status::enabled},
+        {{{"ubuntu", "GNOME"}, without}, "OnlyShowIn=GNOME;\n", Status::enabled},
+        {{{"GNOME"}, without}, "NotShowIn=KDE;\n", Status::enabled},
+        {{{"KDE"}, without}, "NotShowIn=KDE;\n", Status::notRegistered},
+        {{{"GNOME"}, with}, "TryExec=glidemap\n", Status::enabled},
+        {{{"GNOME"}, without}, "TryExec=glidemap\n", Status::notFound},
+    };
+    for (const Row& row : rows) {
+        ofUser(entry(row.more));
+        EXPECT_EQ(AutostartEntry(places(row.session)).status(), row.status)
+            << row.more << row.session.desktops.front() << " " << row.session.searchPath;
+    }
+}
+
 // A file in a higher-priority folder decides, even an empty one. Here the empty user file hides an
 // enabled system entry and gives notFound.
 TEST_F(AutostartEntryTest, StatusComesFromTheFileWithTheHighestPriority) {
@@ -131,6 +156,18 @@
     ofUser(entry("Hidden=true\nX-Mine=1\n"));
     EXPECT_EQ(item.registerItem(), std::nullopt);
     EXPECT_EQ(contentOf(userFile), entry("X-Mine=1\n"));
+}
+
+TEST_F(AutostartEntryTest, RegisteringRemovesADesktopRestrictionOnlyIfItBlocksTheSession) {
+    const std::string forKde = entry("OnlyShowIn=KDE;\nX-Mine=1\n");
+    ofUser(forKde);
+    AutostartEntry inKde(places({{"KDE"}, "/usr/bin:/bin"}));
+    EXPECT_EQ(inKde.registerItem(), std::nullopt);
+    EXPECT_EQ(contentOf(userFile), forKde);
+    // The default session is GNOME, where the same file does not start the program.
+    EXPECT_EQ(item.registerItem(), std::nullopt);
+    EXPECT_EQ(contentOf(userFile), entry("X-Mine=1\n"));
+    EXPECT_EQ(item.status(), Status::enabled);
 }
 
 TEST_F(AutostartEntryTest, RegisteringReplacesAnEntryForAnotherProgram) {
